With a trigger bandwidth set, one NaN or infinite sample disables the low-pass for good: every later output is NaN, so the level is never crossed again, and neither a new bandwidth nor a changed sample interval brings it back. The low-pass should bridge such samples with the last finite input. Their instants should not count as valid, and a run of them should cost about as many further samples before the output is valid again, never more than the settling after a design. With the low-pass off, values should still pass through as they came.

TriggerLowpass is a recursive filter: each y is computed from value, x1_ and x2_, and also from y1_ and y2_, the two previous results. Nothing in filter() looks at whether value is finite. A NaN therefore goes straight into y, from there into y1_, and on the next sample into y2_. An infinity enters x1_ and y1_, and the following samples soon subtract one infinity from another, which gives NaN as well.

After that the filter cannot recover by itself. The raw history clears after two more samples, but the result history never does, because each new y is computed from a NaN and is then stored as the next y1_. A coefficient of zero does not help either, since 0.0 times NaN is still NaN. For a trigger this is a quiet failure: filter() keeps returning true once sampleCount_ exceeds settleCount_, while a comparison of NaN with any level is false.

Restarting the settling does not cure it. While sampleCount_ climbs to settleMin_, the recursion still runs on the poisoned y1_. When the design branch is reached, it copies y1_ into y2_, so the NaN survives the new design. That is why changing the bandwidth does not help. Today the only way out is to switch the low-pass off for at least two finite values, because passThrough() overwrites all four history members.

passThrough() has a smaller version of the same weakness. With the low-pass off it stores every value in the history, including a NaN. If the bandwidth is then switched on while that NaN is still in x1_ or y1_, the recursion picks it up and the filter is lost from the start. The value handed out in this mode is a separate matter: output_ is set from value itself, and that should remain so, because a disabled low-pass has no business altering data.

The simplest remedy would be to return early and leave the filter untouched, as happens for a repeated stamp. I do not want that here. Such a sample does occupy an instant of the stream, and a recursion that skips it would treat its neighbours as adjacent. If prevTime_ were left alone too, the next delta would be twice the interval, the deviation test would usually fail, and one bad sample would cause two restarts. So the filter has to take a step, and it needs a finite number for it.

The number I choose is x1_, the last input it took. Holding the last input needs no knowledge of the next sample, and it leaves the recursion with finite terms only. Interpolation would be smoother, but it needs the following value, and the trigger has to decide now. A zero would be worse, because it puts a step into a signal that may sit far from zero. One small helper makes this choice, and both passThrough() and the recursion use it, so the two paths cannot drift apart.

Next comes validity. A held input is a guess, so the level should not be compared at that instant, and filter() returns false there. The caller in the level trigger state already branches on a false result, and false is what it gets throughout settling. A longer run of guesses also makes the following output less trustworthy. I therefore let each such sample take one count back from sampleCount_, so that a run of n samples costs n further finite samples before the output is valid again.

That countdown needs a floor. The design branch leaves sampleCount_ at 4, which I name kDesignedCount, and the countdown stops there. Going lower would lead to a new design, although neither the interval nor the bandwidth has changed. It would also copy a lagging y1_ into y2_ next to a fresh input, and with a narrow bandwidth the recursion would carry such a slope on for a long time. With the floor, even a very long run costs no more than the settling that follows a design.

Below the floor the count simply stands still on a non-finite sample. The design branch must also require a finite value, because it stores value directly in x1_ and output_. If the count is at settleMin_ and a NaN arrives, the design waits for the next finite sample. A stream that begins with NaN stays at count 0, so the initial zeros in the history are replaced by real inputs before the first design. The branch for a changed interval returns before it uses the value, so it needs no care.

As an example, take b0_ = 0.293, b1_ = 0.586, b2_ = 0.293, a1_ = 0 and a2_ = 0.172, a constant signal of 1.0, settleCount_ at 5 and sampleCount_ at 6. When a NaN arrives today, y is NaN, the call returns true, and every further 1.0 gives NaN again. With the new behaviour the input is x1_ = 1.0, y stays at about 1.0, sampleCount_ drops to 5 and the call returns false. The next 1.0 finds 5 > 5 false, raises the count to 6 and also returns false. The one after that returns true with an output of about 1.0.

For the disabled low-pass, take the values 2.0 and then NaN. Today output() is NaN after the second value, and so are x1_ and y1_. Afterwards output() is still NaN, but x1_ and y1_ both hold 2.0, so switching the bandwidth on at the next sample starts from a clean history. For finite values nothing changes in either mode: the helper returns the value itself, the count follows the same comparisons, and the recursion has the same terms in the same order.

A test should settle a filter on a constant, feed one NaN, and check that the call returns false, that output() stays finite, and that validity returns on the second finite sample after it. The same case should run with an infinity. A run longer than settleCount_ should show the floor, by counting the finite samples until the output is valid. Two more cases are worth pinning: a NaN that arrives just when the design is due, and a NaN passed through right before the bandwidth is switched on. The second should also check that the NaN itself still comes out while the low-pass is off.

@@ -12,6 +12,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxNyquistFraction = 0.8;
 constexpr std::uint64_t kMinSettleCount = 5;
+// The settling count that a design leaves; samples without a finite value
+// take the count of a designed filter back to this one at most.
+constexpr std::uint64_t kDesignedCount = 4;
+
+// What the history takes in for `value`: the value itself, or the last input
+// again in place of a NaN or an infinity. The filter feeds its results back,
+// so a single one of those in the history would make all later results NaN.
+double finiteInput(double value, double lastInput) {
+  return std::isfinite(value) ? value : lastInput;
+}
 
 }  // namespace
 
@@ -19,10 +29,11 @@
     : timeBase_(timeBase), bandwidth_(bandwidth) {}
 
 void TriggerLowpass::passThrough(double value) {
+  const double input = finiteInput(value, x1_);
   x2_ = x1_;
-  x1_ = value;
+  x1_ = input;
   y2_ = y1_;
-  y1_ = value;
+  y1_ = input;
   sampleCount_ = 0;
 }
 
@@ -36,6 +47,8 @@
   }
   outputCounter_ = outputCounter_ + 1 < outputPeriod_ ? outputCounter_ + 1 : 0;
   if (!(bandwidth > 0.0)) {
+    // The value goes out as it came, finite or not; only the history that a
+    // later bandwidth starts from is kept finite.
     passThrough(value);
     output_ = value;
     return true;
@@ -57,9 +70,12 @@
     sampleCount_ = 0;
     return false;
   }
-  if (sampleCount_ == settleMin_) {
+  // A sample without a finite value still takes its step, so that the filter
+  // keeps pace with the stream, but a design waits for a real value.
+  const bool finite = std::isfinite(value);
+  if (finite && sampleCount_ == settleMin_) {
     design(bandwidth);
-    sampleCount_ = 4;
+    sampleCount_ = kDesignedCount;
     x2_ = x1_;
     x1_ = value;
     y2_ = y1_;
@@ -67,13 +83,22 @@
     output_ = value;
     return false;
   }
-  const bool valid = sampleCount_ > settleCount_;
-  if (!valid) {
-    ++sampleCount_;
+  bool valid = false;
+  if (finite) {
+    valid = sampleCount_ > settleCount_;
+    if (!valid) {
+      ++sampleCount_;
+    }
+  } else if (sampleCount_ > kDesignedCount) {
+    // The output rests on a held input here, so it is not valid, and each such
+    // sample has to be made up for by a finite one. The design stays good: the
+    // interval and the bandwidth are the same.
+    --sampleCount_;
   }
-  const double y = b0_ * value + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+  const double input = finiteInput(value, x1_);
+  const double y = b0_ * input + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
-  x1_ = value;
+  x1_ = input;
   y2_ = y1_;
   y1_ = y;
   output_ = y;
